On the device model whose bypass tables open as plain windows, an open table does not keep up with the page it belongs to. If it is minimized or covered by the other table, pressing its button again does not bring it back. If the language changes while it is open, its block names can stay in the old language. On either model, a table that is still open when the page is hidden stays on screen over whatever comes next. An open table should return to the front, show current names and close with its page, but minimizing the application must not close it.

The two bypass tables are dialogs created in `initFrame` with the page as parent, and `showBypassTable` opens them in one of two ways. When `m_model.modalBypass` is true it calls `exec`, which blocks until the table closes. When it is false it calls `show`, which returns at once and leaves the page usable. The second way has consequences that the present code does not handle, because the operator can press buttons, change the language or leave the page while a table is open.

The first problem is the repeated press. `show` on a dialog that is already visible does nothing, and Qt counts a minimized window as visible. If the operator opens the input table, then the output table on top of it, and presses the input button again, the present code calls `show` and the input table stays underneath. If the input table is minimized instead, the same press leaves it minimized. In both cases the button looks dead.

The second problem is the block names. `rowNameOf` returns a setter that calls only `setRowName`, and `dlgBypassRouteTbl` states that this call does not repaint: the name appears with the next paint. That is enough for a closed table, since opening it paints it. It is not enough for a table that is open when the language changes, because nothing in this setter asks for that next paint.

The delay block shows the effect. Its row carries "Delay" in English and "延时" in Chinese. With the output table open and the language switched to Chinese, the present setter stores "延时" but requests no paint, so the table can go on showing "Delay" until something else causes one, such as a resize. If the setter also calls `update`, Qt schedules a paint and the new name appears once control returns to the event loop.

The third problem is leaving the page. A child dialog is a window of its own, and hiding its parent widget does not hide it. The table therefore stays on screen after the page has gone, and a click in it still flips a block of a unit whose page is no longer shown. This is most likely with the plain windows, because they leave the page's navigation usable. A modal table could meet the same situation if the program switches pages by itself, so closing should not depend on `modalBypass`.

For the repeated press I keep `show` for the first opening and follow it with a step that restores a minimized table, raises it and activates it. `showNormal` runs only when `isMinimized` is true, so a table that is open at normal size keeps its window state. Raising a table that has only just been shown is harmless, so I do not need to distinguish a first press from a second one. The modal branch keeps its `exec` call and returns straight after it, since a modal table already blocks the page's buttons.

For the names I put the `update` call in the setter that `rowNameOf` builds. Changing `setRowName` itself would contradict what that dialog documents and would affect its other users. The setter is the point where the page pushes a new name into a table that may be open, and both pages build their row texts through it. `update` has no effect on a hidden widget, and Qt merges several calls into one paint, so renaming every block of a table does not cost one paint per name.

For leaving the page, a `hideEvent` override would be the obvious choice, but it needs a declaration in the class, and the existing `eventFilter` can do the same work. It already handles events where `watched` is the page itself, which is how Ctrl+D reaches the rename action, so the base frame probably installs the page as a filter on itself. A `QEvent::Hide` sent to the page should arrive by the same path. I group both tests under one `watched == this` condition and leave the key handling as it is.

Hide events need one distinction. When the operator minimizes the application, Qt also delivers hide events to the widgets inside the window, but those come from the window system and `spontaneous` returns true for them. Closing the tables then would lose them each time the application is minimized. I therefore act only on a hide that is not spontaneous, which is what the page gets when the program itself hides it or switches to another page.

Closing goes through `close`, and only if the table is visible. A minimized table still counts as visible, so it is closed too. For a modal table, `close` also ends the `exec` that is running, so `showBypassTable` returns normally. A table that is not open gets no close event. The dialogs are closed and not destroyed, so they keep their rows and states, and the operator can open them again when the page returns. The event still goes on to `devicePageFrame::eventFilter`, whose answer is returned as before.

The two window steps become small functions in the unnamed namespace, because they need only the table pointer and no page state. That keeps the class declaration untouched. `eventFilter` now also relies on `QEvent` for the hide type and `spontaneous`, so I include that header directly. The comment that describes the frame should also say that hiding the page closes an open table, as this is new behaviour that a page author would notice.

Tests should use a page with plain-window tables. One minimizes an open table, presses its button and expects `isMinimized` to be false. Another counts paint events on an open table after a language change. A third shows the page, opens both tables, hides the page and expects neither to be visible, while a spontaneous hide leaves them open. On the modal model, hiding the page from a timer should make the button's handler return. Stacking order and activation depend on the window manager, so I would not assert them strictly.

@@ -14,6 +14,7 @@
 #include "orvikview/views/viewPushers.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -30,8 +31,26 @@
 // widget pointers are set in initFrame, so the row, header and lock methods must run after it. The
 // output bypass button starts hidden until unlockPanel shows it and hands over to the page's
 // revealOutputSide. The stored model supplies the channel and band counts, the expected file size
-// and the way the bypass tables open.
+// and the way the bypass tables open. A table still open when the page is hidden is closed with it.
 const QString kArrayFormat = QStringLiteral("<font color='#BDBDBD'>%1\n</font><font color='#00BD00'>(%2)\n</font>");
+
+// Brings an open table back to the operator: out of the minimized state, above the other windows
+// and active. A table open at its normal size keeps its window state.
+void bringToFront(dlgBypassRouteTbl* table)
+{
+    if (table->isMinimized())
+        table->showNormal();
+    table->raise();
+    table->activateWindow();
+}
+
+// Closes a table that is open; a minimized one counts as visible and is closed too. For a modal
+// table this also ends the exec that runs it. The rows and states stay for the next opening.
+void closeIfOpen(dlgBypassRouteTbl* table)
+{
+    if (table->isVisible())
+        table->close();
+}
 
 } // namespace
 
@@ -69,6 +88,8 @@
 
     m_dlgPassword = new dlgPassword(this);
     m_dlgPassword->close();
+    // The tables are windows of their own, which Qt does not hide together with their parent;
+    // eventFilter closes them when the page is hidden.
     m_dlgInBypass = new dlgBypassRouteTbl(this);
     m_dlgOutBypass = new dlgBypassRouteTbl(this);
 
@@ -108,7 +129,12 @@
 
 std::function<void(const QString&)> tqPageFrame::rowNameOf(dlgBypassRouteTbl* table, int id)
 {
-    return [table, id](const QString& s) { table->setRowName(id, s); };
+    // setRowName stores the name without a repaint. A table that is open while the language changes
+    // needs one to show it; on a closed table update does nothing.
+    return [table, id](const QString& s) {
+        table->setRowName(id, s);
+        table->update();
+    };
 }
 
 int tqPageFrame::channelCount(bool isin) const
@@ -219,25 +245,36 @@
 
 void tqPageFrame::showBypassTable(dlgBypassRouteTbl* table)
 {
-    // exec blocks here until the table is closed; show returns at once and leaves the page usable
-    // beside it.
-    if (m_model.modalBypass)
+    // exec blocks here until the table is closed.
+    if (m_model.modalBypass) {
         table->exec();
-    else
-        table->show();
+        return;
+    }
+    // show returns at once and leaves the page usable beside the table, so the button can be
+    // pressed again while the table is open. show alone does nothing then, and the table would
+    // stay minimized or behind the other one.
+    table->show();
+    bringToFront(table);
 }
 
 // --- events ---
 
 bool tqPageFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type test comes first because the cast is valid only for key events. Other modifiers may
-    // be held as well, so Ctrl+Shift+D also triggers the rename. The event is not consumed: it
-    // still goes to the base filter, whose answer is returned.
-    if (watched == this && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers().testFlag(Qt::ControlModifier) && key->key() == Qt::Key_D)
-            m_actRename->trigger();
+    // No event is consumed here: each one still goes to the base filter, whose answer is returned.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            // The type test comes first because the cast is valid only for key events. Other
+            // modifiers may be held as well, so Ctrl+Shift+D also triggers the rename.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers().testFlag(Qt::ControlModifier) && key->key() == Qt::Key_D)
+                m_actRename->trigger();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The program hid the page, so its tables go too. A spontaneous hide comes from the
+            // window system, as when the application is minimized, and leaves them open.
+            closeIfOpen(m_dlgInBypass);
+            closeIfOpen(m_dlgOutBypass);
+        }
     }
     return devicePageFrame::eventFilter(watched, event);
 }
